The tests for the ASIO host play one constant value per side, so they cannot tell one frame from another. A host that drops, repeats or reorders frames, or leaves old samples in a buffer half, could still pass. Make the shared test source produce output in which each frame can be recognised. Use it to check that the frames reach the driver in order across periods and across a stop and start, with neither half overwritten out of turn. A new player must also keep its own sequence while an abandoned driver still runs. A mismatch should name the sample that differs.

The source behind most of these tests is ConstantSource, which writes 0.25 to every left sample and -0.5 to every right sample. The routing test then uses allEqual to ask whether all samples of a channel have that one value. This proves that left and right reach the chosen channels and that the other channels are silent. It proves nothing about which frame landed where, because all frames look the same.

That is a real hole for a class whose job is to hand consecutive periods of audio to a driver. Suppose the host copied the first rendered frame over a whole period. Every left sample would still be 0.25 and allEqual would return true. The same goes for frames written in reverse, a period rendered twice, or a period rendered and thrown away. Once each half of the double buffer has been filled, even a period that writes nothing leaves the right-looking values behind.

The cure is to make the source's output depend on the frame number. I replace ConstantSource with NumberedSource, which keeps the number of the next frame in next and derives both samples from it. leftAt gives (1 + frame % 32768) / 65536 and rightAt gives the negative of that. Both functions are static, so a check computes the expected sample from a frame number alone and does not need to record what was rendered.

The numbers are chosen so that exact comparison stays valid. Each value is an integer of at most 32768 divided by a power of two, and a float holds that exactly. The largest magnitude is 0.5, well inside full scale, so clipping should not come into play. Adding 1 before the division means that no frame is zero, so a silent sample can never pass for a played one. The values repeat only after 32768 frames, which is far more than the new checks span.

Take a 64-frame period as an example. Today a host that repeats frame 0 gives 64 samples of 0.25 on the left, and the check passes. With numbered frames, sample 0 is 1/65536 and sample 1 must be 2/65536. The repeated 1/65536 therefore fails at sample 1. The second period must begin with frame 64, which is 65/65536, so a period rendered twice fails at its first sample.

allEqual returns a plain bool, so a failure says only that something in the half is wrong. With numbered frames the position of the mismatch is the useful part. I replace it with carries, which returns a testing::AssertionResult naming the channel, the half, the sample, the value found and the frame expected there. The comparison itself is still exact. pairCarries applies it to channels 0 and 1, the pair most tests open.

The routing test keeps its table and its three periods per row. For each channel it now picks leftAt, rightAt or silenceAt, in the same order of preference as before. When both requested channels are limited to the last output, the left samples are therefore still expected there. The rows share the fixture's source, so each row reads next once after start and counts its periods from that number. Every sample that was checked before is still checked against one exact value.

The order of frames deserves a test of its own, because the routing table is about channels. The new one runs eight periods at preferred sizes of 64, 128 and 512 frames and reads the size actually created from the fake. Before the first tick it expects next to be 0, since open and start should not consume audio. After every period it expects next to have moved by exactly one period, which catches frames that are rendered but never delivered.

The same test also watches both halves. It remembers the first frame each half last received and compares every half that has been played after each tick. A write into the wrong half then shows up even if the current half is right. Halves without a period yet are left out, because this test has no claim about their content. At the end both halves must have been used, otherwise the comparison would say little.

These checks need a direct path from the source to the driver. A sample rate converter mixes neighbouring frames and adds a delay, so exact frame numbers would mean nothing behind it. The order test therefore asserts that convertsRate() is false before it goes on. I considered giving SineSource a similar role, but a sine repeats its values, and it fits measurements of pitch and tempo better than frame identity.

Stop and start is the other place where frames can get lost. A player that renders ahead on start, or throws a period away on stop, would leave an audible gap at each pause, and constant samples would hide it. The new restart test makes three runs of two periods on one open player. It expects each run to begin with the frame after the last one played, and next to stay put across stop(). It closes the player itself, because the fake is a local variable and is destroyed before the fixture's TearDown runs.

The test with an abandoned driver gains most from recognisable frames. It counts render calls today, which shows that the second source is called, but not what its driver receives. I start nextSource at frame 10000, so its samples also differ from those the first source has played. The second driver's first period must carry the frames from 10000. After the abandoned driver has ticked and sent its messages, the next period must continue exactly one period later.

One detail matters for threads. The render callback runs on the driver's thread, and a fake driver can run periods on a thread of its own while the test polls. That is why calls is atomic, and next is atomic for the same reason. A plain load at the start of render and a store at the end are enough, since only one thread renders from a given source at a time.

The remaining changes follow from the new name: the fixture's open and its member, the two opens of an unregistered id, and the opens in the probing and endpoint tests. Keeping the name ConstantSource would be less work, but it would be wrong for a source whose samples never stay constant. The host itself is not touched. I expect the new checks to hold for it as it stands, because they ask only for one render per period, with the samples passed through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Drives the ASIO host Player against a fake driver, covering channel routing, rate and
- * buffer-size negotiation, resampling, error texts at open, probing, endpoint listing, driver
+ * Drives the ASIO host Player against a fake driver, covering channel routing, the order of
+ * frames across periods and restarts, rate and buffer-size negotiation, resampling, error texts
+ * at open, probing, endpoint listing, driver
  * messages, stall detection, close and abandon, and surviving a fault inside the driver's
  * callback. A fixture test registers a FakeAsioDriver under an id and opens the Player on it with
  * a render callback and user pointer. It then starts the player and either steps the driver by
@@ -37,21 +38,28 @@
 std::atomic<uint32_t> g_now{0};
 uint32_t testTick() { return g_now.load(); }
 
-// A render entry that plays a constant left and right value.
-struct ConstantSource {
-    float left = 0.25f;
-    float right = -0.5f;
+// A render entry that numbers its frames: neighbouring frames never have the same values, so a
+// test can tell a dropped, repeated or moved frame from the right one.
+struct NumberedSource {
+    // The values run from 1/65536 up to 0.5 and start over after 32768 frames. A float holds each
+    // of them exactly, and none is zero, so no frame can pass for silence.
+    static float leftAt(int64_t frame) { return float(1 + frame % 32768) / 65536.0f; }
+    static float rightAt(int64_t frame) { return -leftAt(frame); }
+    // The number of the frame the next render call starts with.
+    std::atomic<int64_t> next{0};
     // Counting render calls lets a test tell whether driver periods still reach the source after
     // the output was detached or abandoned.
     std::atomic<int> calls{0};
     // Out holds 2 * frames interleaved floats: left at even indices, right at odd ones.
     static void render(void* user, float* out, int frames)
     {
-        auto* self = static_cast<ConstantSource*>(user);
+        auto* self = static_cast<NumberedSource*>(user);
+        const int64_t first = self->next.load();
         for (int i = 0; i < frames; ++i) {
-            out[2 * i] = self->left;
-            out[2 * i + 1] = self->right;
+            out[2 * i] = leftAt(first + i);
+            out[2 * i + 1] = rightAt(first + i);
         }
+        self->next.store(first + frames);
         self->calls.fetch_add(1);
     }
 };
@@ -105,13 +113,32 @@
     return v;
 }
 
-// Exact comparison: every sample of the half must equal the expected value bit for bit.
-bool allEqual(const std::vector<float>& v, float x)
-{
-    for (float s : v)
-        if (s != x)
-            return false;
-    return true;
+// What a channel outside the chosen pair carries, whatever the frame.
+float silenceAt(int64_t) { return 0.0f; }
+
+// Exact comparison: sample i of the channel's half must equal valueAt(first + i). A failure names
+// the first sample that differs.
+testing::AssertionResult carries(const fx::FakeAsioDriver& fake, int channel, int half, int64_t first,
+                                 float (*valueAt)(int64_t))
+{
+    const std::vector<float> got = floatsOf(fake.half(channel, half), fake.createdFrames());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int64_t frame = first + int64_t(i);
+        if (got[i] != valueAt(frame))
+            return testing::AssertionFailure() << "channel " << channel << " half " << half << ": sample " << i
+                                               << " is " << got[i] << ", but frame " << frame << " is "
+                                               << valueAt(frame);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a NumberedSource played on channels 0 and 1.
+testing::AssertionResult pairCarries(const fx::FakeAsioDriver& fake, int half, int64_t first)
+{
+    const testing::AssertionResult left = carries(fake, 0, half, first, &NumberedSource::leftAt);
+    if (!left)
+        return left;
+    return carries(fake, 1, half, first, &NumberedSource::rightAt);
 }
 
 class AsioHost : public ::testing::Test {
@@ -133,16 +160,16 @@
         sorvane_pulse_clear_output_dead(); // the flag is process-wide
     }
     // Registers the fake as "fake:test" on every call and clears err, so later checks see only
-    // this open's text. The player renders from the fixture's ConstantSource.
+    // this open's text. The player renders from the fixture's NumberedSource.
     bool open(fx::FakeAsioDriver& fake, int chL, int chR, double rate = 48000.0)
     {
         fake.registerAs("fake:test", "Fake Interface");
         err[0] = '\0';
-        return player.open("fake:test", rate, chL, chR, &ConstantSource::render, &source, err, sizeof err);
+        return player.open("fake:test", rate, chL, chR, &NumberedSource::render, &source, err, sizeof err);
     }
 
     Player player;
-    ConstantSource source;
+    NumberedSource source;
     // The error buffer handed to open; its size caps the message.
     char err[256] = {};
 };
@@ -171,21 +198,62 @@
         EXPECT_EQ(player.channelR(), c.expectR);
         ASSERT_TRUE(player.start());
         const int frames = fake.createdFrames();
+        // The rows share one source, so each row counts from the frame the last one stopped at.
+        const int64_t rowStart = source.next.load();
         for (int period = 0; period < 3; ++period) {
             ASSERT_TRUE(fake.tick());
             // Reads the half-buffer index the fake reports for the period just run.
             const int half = fake.lastIndex();
+            const int64_t first = rowStart + int64_t(period) * frames;
             for (int ch = 0; ch < c.outputs; ++ch) {
-                const std::vector<float> got = floatsOf(fake.half(ch, half), frames);
                 // Every channel outside the chosen pair must carry zeros in each period.
-                const float want = ch == c.expectL ? source.left : (ch == c.expectR ? source.right : 0.0f);
-                EXPECT_TRUE(allEqual(got, want)) << "channel " << ch << " period " << period;
+                const auto want = ch == c.expectL ? &NumberedSource::leftAt
+                                                  : (ch == c.expectR ? &NumberedSource::rightAt : &silenceAt);
+                EXPECT_TRUE(carries(fake, ch, half, first, want)) << "period " << period;
             }
         }
         player.close();
         // Close must hand the driver back before the next row creates a new fake under the same
         // id.
         EXPECT_TRUE(fake.released());
+    }
+}
+
+TEST_F(AsioHost, PeriodsCarryEveryFrameOnceInOrder)
+{
+    for (const int preferred : {64, 128, 512}) {
+        SCOPED_TRACE(testing::Message() << preferred << " frames preferred");
+        fx::FakeAsioConfig config;
+        config.preferredFrames = preferred;
+        fx::FakeAsioDriver fake(config);
+        source.next.store(0);
+        ASSERT_TRUE(open(fake, 0, 1)) << err;
+        // A converter would mix neighbouring frames; exact numbers need the direct path.
+        ASSERT_FALSE(player.convertsRate());
+        ASSERT_TRUE(player.start());
+        // Neither open nor start takes frames from the source.
+        EXPECT_EQ(source.next.load(), 0);
+        const int frames = fake.createdFrames();
+        ASSERT_GT(frames, 0);
+        // The first frame each half last received; -1 until its first period.
+        int64_t heldFrom[2] = {-1, -1};
+        for (int period = 0; period < 8; ++period) {
+            ASSERT_TRUE(fake.tick());
+            const int64_t first = int64_t(period) * frames;
+            // Exactly one period was rendered: nothing is taken and then thrown away.
+            EXPECT_EQ(source.next.load(), first + frames) << "period " << period;
+            heldFrom[fake.lastIndex()] = first;
+            // The half of the period before must still hold its own frames.
+            for (int half = 0; half < 2; ++half) {
+                if (heldFrom[half] >= 0) {
+                    EXPECT_TRUE(pairCarries(fake, half, heldFrom[half])) << "period " << period;
+                }
+            }
+        }
+        // Both halves took part, so the comparison above covered the idle one too.
+        EXPECT_GE(heldFrom[0], 0);
+        EXPECT_GE(heldFrom[1], 0);
+        player.close();
     }
 }
 
@@ -301,12 +369,12 @@
 
     // No driver is registered under this id, so creation itself fails and there is nothing to
     // release.
-    EXPECT_FALSE(player.open("fake:nothing-here", 48000, 0, 1, &ConstantSource::render, &source, err, sizeof err));
+    EXPECT_FALSE(player.open("fake:nothing-here", 48000, 0, 1, &NumberedSource::render, &source, err, sizeof err));
     EXPECT_STREQ(err, "无法创建 ASIO 驱动");
 
     // The text is cut to the buffer, never in the middle of a character.
     char small[8];
-    EXPECT_FALSE(player.open("fake:nothing-here", 48000, 0, 1, &ConstantSource::render, &source, small, sizeof small));
+    EXPECT_FALSE(player.open("fake:nothing-here", 48000, 0, 1, &NumberedSource::render, &source, small, sizeof small));
     // Each character of the expected text takes 3 bytes in UTF-8, so 8 bytes hold two characters
     // plus the terminator; a third would need 10.
     EXPECT_STREQ(small, "无法");
@@ -356,7 +424,7 @@
     EXPECT_TRUE(d->outputs.empty());
 
     // A single open fills in the channel names, which the second probe then reports.
-    ASSERT_TRUE(player.open("fake:probe", 48000, 0, 1, &ConstantSource::render, &source, err, sizeof err)) << err;
+    ASSERT_TRUE(player.open("fake:probe", 48000, 0, 1, &NumberedSource::render, &source, err, sizeof err)) << err;
     player.close();
     std::vector<DriverInfo> after = probeDrivers();
     d = find(after);
@@ -377,7 +445,7 @@
     fresh.registerAs("fake:fresh", "Fresh");
     // Opening each driver once is enough to record its output count; closing right after keeps it.
     for (const char* id : {"fake:four", "fake:three"}) {
-        ASSERT_TRUE(player.open(id, 48000, 0, 1, &ConstantSource::render, &source, err, sizeof err)) << err;
+        ASSERT_TRUE(player.open(id, 48000, 0, 1, &NumberedSource::render, &source, err, sizeof err)) << err;
         player.close();
     }
 
@@ -538,6 +606,29 @@
     EXPECT_EQ(fake.createdChannels(), 0);
 }
 
+TEST_F(AsioHost, StopAndStartContinueWithTheNextFrame)
+{
+    fx::FakeAsioDriver fake;
+    ASSERT_TRUE(open(fake, 0, 1)) << err;
+    const int frames = fake.createdFrames();
+    // The frame the next period must begin with, counted across all runs.
+    int64_t first = 0;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_TRUE(player.start());
+        for (int period = 0; period < 2; ++period) {
+            ASSERT_TRUE(fake.tick());
+            EXPECT_TRUE(pairCarries(fake, fake.lastIndex(), first)) << "period " << period;
+            first += frames;
+        }
+        player.stop();
+        EXPECT_FALSE(fake.started());
+        // Stopping takes no frames, so the next run has nothing to skip.
+        EXPECT_EQ(source.next.load(), first);
+    }
+    player.close();
+}
+
 TEST_F(AsioHost, FaultInsideTheCallbackIsSurvived)
 {
     // The guard is installed before the driver's own thread starts running periods.
@@ -589,10 +680,14 @@
     second.registerAs("fake:second", "Second");
     // A separate player and source, so calls reaching either one are counted apart.
     Player next;
-    ConstantSource nextSource;
-    ASSERT_TRUE(next.open("fake:second", 48000.0, 0, 1, &ConstantSource::render, &nextSource, err, sizeof err)) << err;
+    NumberedSource nextSource;
+    // Starts far from the first source's frames, so the two cannot be taken for each other.
+    const int64_t nextFirst = 10000;
+    nextSource.next.store(nextFirst);
+    ASSERT_TRUE(next.open("fake:second", 48000.0, 0, 1, &NumberedSource::render, &nextSource, err, sizeof err)) << err;
     ASSERT_TRUE(next.start());
     ASSERT_TRUE(second.tick());
+    EXPECT_TRUE(pairCarries(second, second.lastIndex(), nextFirst));
     const int rendered = nextSource.calls.load();
     // One tick of the new driver gives exactly one render.
     EXPECT_EQ(rendered, 1);
@@ -611,6 +706,8 @@
     // The driver in use is still heard, and still marks its output dead.
     ASSERT_TRUE(second.tick());
     EXPECT_EQ(nextSource.calls.load(), rendered + 1);
+    // Its sequence goes on without a gap: the abandoned driver's periods took none of its frames.
+    EXPECT_TRUE(pairCarries(second, second.lastIndex(), nextFirst + second.createdFrames()));
     EXPECT_EQ(second.sendMessage(kAsioResetRequest), 1);
     EXPECT_EQ(sorvane_pulse_output_is_dead(), 1);
     // Ends the second player without further driver calls while its output is marked dead.
